The table-driven search test, searchFindsAndMarks, pays for a fresh temporary folder, a newly seeded database and a newly opened main window on each data row, although its searches leave the contacts untouched. That setup is repeated work, and it grows with every row anyone adds. The rows should run against one seeded window, while still being reported by tag, runnable alone and protected from a row that failed before them. Tests that change data keep their own folder and window. Because consecutive searches then meet in one window, also check that marks from one search do not survive into the next.

The cost sits in the fixture. Today init creates a TempAppFolder for each invocation, and cleanup resets both m_main and m_folder. Qt Test calls init and cleanup around each data row, not around each test function, so searchFindsAndMarks repeats the whole setup for each line of its table. Its body then calls SeedContacts(people()) and open(4), which waits until the first fill has put four rows in the list. The actual subject, one call to search and a few comparisons, is probably a small part of that time.

For this test the repetition buys nothing. Each row seeds the same people() and expects the same four contacts. A search only reads, and the test itself is meant to confirm that the contacts are unchanged. So the folder, the database and the window that one row leaves behind are suitable for the next, provided that a search replaces the previous result completely. The program has to guarantee that anyway, because a user types one search after another.

I could turn the table into a loop inside one ordinary test function, but then the first failing comparison would return and hide the remaining cases, and a single case could no longer be run by its tag. I could also open one window for the whole class. That is wrong for this file, because other tests change contacts or settings and rely on starting clean. What I want is narrower: the rows of one test function share, and a test opts in explicitly.

So I add openShared, which seeds people() and opens the window only when m_main is empty, and then stores the name of the current test function in m_windowOwner. On later rows it returns the window that is already there. It still returns null when the window does not reach its rows, so the QVERIFY(w) that follows in the test keeps its meaning. The plain open stays as it is for the other tests, and m_windowOwner stays empty for them.

The lifetime then follows from that name. In cleanup, an empty m_windowOwner means that everything is closed at once, exactly as now. When the name is set and the row passed, the window and the folder stay. In init, a name that differs from QTest::currentTestFunction() means that the sharing function is finished, so the leftovers are closed before a new folder is created. That order matters, because a TempAppFolder becomes the program's application folder when it is constructed, and the old window should be gone by then. The window is also always reset before its folder, which closeWindow keeps in one place.

A failed row needs separate care. If a search leaves the window in a bad state, the following rows should not fail merely because of that. Therefore cleanup also closes everything when QTest::currentTestFailed() is true. Suppose the row searching "ob@y" fails: m_main, m_folder and m_windowOwner are all emptied, the next init creates a fresh folder, and openShared seeds and opens again. If opening itself fails, m_windowOwner has not been set yet, so cleanup takes the ordinary path.

Two smaller cases remain. When the sharing function is the last one to run, for example because it was selected on the command line, no further init comes, so a cleanupTestCase closes the window. Shell capture is still switched on in init and off in cleanup for each row. The one difference is that a kept window closes while capture is off. That should be harmless, since I expect closing a window to open no links, and this test triggers no help entry.

Sharing also makes the existing checks a little stricter, and I want one row that uses this deliberately. The last row today searches "ob@y" with choice 7, finds O'Brien and expects the mark "1:8". I follow it with "cork" and choice 9, the notes, which finds O'Brien again through "met in Cork" but should mark no cell. Under the present fixture that row would start in a new window, where no earlier mark could exist. With the shared window, O'Brien is already in row 1 with column 8 marked, so the expected empty list of marks proves that the old mark is gone.

Run alone, the "cork" row still gives O'Brien and no marks, because openShared then opens a window of its own and the search bar is shown by search as usual. The row's result therefore does not depend on its predecessor; only its ability to catch a leftover mark does. The comparison of the found names, the loop over the cells and the count of contacts remain unchanged for each row.

Finally, two comments would become false. The file's introduction says that each test has its own folder and window, and the comment on open says that cleanup closes the window. I word both so that the shared case is covered. What the tests should pin down is covered by the table itself: the same names and marks per row as before, plus the one sequence that could not be observed until now.

@@ -2,7 +2,8 @@
  * Drives the main window through its public handlers (toolbar buttons by index, grid
  * double-clicks, tree node clicks), through widgets found by name and through simulated mouse and
  * key input. Each test seeds its own contacts in a fresh temporary folder and opens its own window
- * with the row count it expects. Questions are answered from a queue filled with
+ * with the row count it expects; the data rows of a test that only reads may share one folder and
+ * window (openShared). Questions are answered from a queue filled with
  * MsgBox::QueueAnswers before the action, and the texts asked are read back afterwards. Shell
  * opens are captured from init to cleanup, so help links are recorded and not launched.
  */
@@ -40,12 +41,38 @@
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<frmMain> m_main;
-
-    // Keeps the window in m_main, so cleanup closes it; callers check the pointer with QVERIFY.
+    // The test function whose data rows share m_folder and m_main; empty when nothing is shared.
+    QByteArray m_windowOwner;
+
+    // Keeps the window in m_main, so cleanup closes it unless it is shared; callers check the
+    // pointer with QVERIFY.
     frmMain *open(int expectedRows)
     {
         m_main = OpenMainWindow(expectedRows);
         return m_main.get();
+    }
+
+    // One window on people() for all data rows of the running test function: the first row seeds
+    // and opens it, the later ones get it as the row before left it. Only for tests that leave
+    // the contacts as they are. Callers check the pointer with QVERIFY.
+    frmMain *openShared()
+    {
+        if (!m_main) {
+            const QList<ContactRow> contacts = people();
+            SeedContacts(contacts);
+            if (!open(int(contacts.size())))
+                return nullptr;
+            m_windowOwner = QTest::currentTestFunction();
+        }
+        return m_main.get();
+    }
+
+    // The window goes first: it works on the database in the folder.
+    void closeWindow()
+    {
+        m_main.reset();
+        m_folder.reset();
+        m_windowOwner.clear();
     }
 
     QStringList column(int col) const { return ListColumn(m_main.get(), col); }
@@ -83,16 +110,23 @@
 private slots:
     void init()
     {
-        m_folder = std::make_unique<TempAppFolder>();
+        // A window shared by the rows of an earlier test function ends here.
+        if (m_windowOwner != QTest::currentTestFunction())
+            closeWindow();
+        if (!m_folder)
+            m_folder = std::make_unique<TempAppFolder>();
         // Shell opens are recorded here instead of launched, so the help test can read them.
         ShellOpenForTests::Capture(true);
     }
     void cleanup()
     {
-        m_main.reset();
-        m_folder.reset();
+        // A shared window stays for the next row, but not after a failure: that row starts afresh.
+        if (m_windowOwner.isEmpty() || QTest::currentTestFailed())
+            closeWindow();
         ShellOpenForTests::Capture(false);
     }
+    // Closes a window still shared when the last test function has run.
+    void cleanupTestCase() { closeWindow(); }
 
     void toolbarAndMenus()
     {
@@ -167,6 +201,9 @@
         QTest::newRow("percent is a wildcard") << "50%" << 9 << QStringList{"Nolan"} << QStringList{};
         QTest::newRow("second mail marks the mail cell") << "ob@y" << 7 << QStringList{"O'Brien"}
                                                          << QStringList{"1:8"};
+        // Finds O'Brien again, in the window where the row before marked his mail cell.
+        QTest::newRow("marks do not outlive their search") << "cork" << 9 << QStringList{"O'Brien"}
+                                                           << QStringList{};
     }
     void searchFindsAndMarks()
     {
@@ -174,8 +211,8 @@
         QFETCH(int, choice);
         QFETCH(QStringList, found);
         QFETCH(QStringList, markedCells);
-        SeedContacts(people());
-        frmMain *w = open(4);
+        // Searches only read, so the rows run one after another in the same window.
+        frmMain *w = openShared();
         QVERIFY(w);
         search(text, choice);
         QCOMPARE(column(frmMain::ColLastName), found);
